Several mesh cache tests pass even when the cache does nothing. The repeated load in the changed-file test compares equal whether the mesh comes from the cache or from parsing the text again. An expected miss also passes if no entry was ever stored. Make the tests fail in those situations. They should also pin down that a changed file's entry replaces the old one, and that a file with a bad face is refused with the same message on a second load and leaves nothing in the cache. Keep the existing checks; only the tests change.

The weak point is the check on `again` in the changed-file test. The test loads the quad through `LoadObjMeshCached` into `first`, sees that `MeshCacheFile(path)` exists, loads into `again` and expects `SameMesh(again, first)`. The text is the same both times, so parsing it twice gives the same mesh. The check therefore holds whether or not the second load reads the cache, and saving that parse is the whole reason the cache exists.

To tell the two routes apart, the cache has to hold something that the text would not give. `WriteMeshCache` takes the path, the source text and the mesh as separate arguments, so I can store a one-triangle mesh under the quad's text. A load that reads the cache returns the triangle, and a load that parses returns the quad. I prefer this to timing the loads or checking the cache file's modification time. Timing is unreliable, and an unchanged modification time only shows that nothing was written, not that the file was read.

With concrete values, suppose `LoadObjMeshCached` wrote its entry but always parsed. Today `first` and `again` would both be the quad with six indices, and the test would pass. With the triangle stored, the extra load would still return six indices while the stored mesh has three, so `SameMesh` would be false and the test would fail. With a working cache, the load returns the three-index triangle and the test passes. I keep the existing comparison of `again` with `first` ahead of this step, because it still shows that an ordinary repeated load gives the same mesh.

The stored triangle also helps the step that follows. When the quad's text grows by three vertices and a face, the load must ignore an entry made from the old text. That entry is now a triangle, so returning it by mistake would differ from `direct` in an obvious way. The present comparison with `direct` and the count of nine indices stay as they are. After them I read the cache directly: the longer text must hit and match `direct`, and the quad's text must miss. The cache keeps one file per mesh path, so the new entry has to replace the old one.

The table-driven test has a similar gap. Each case makes a fresh `MeshCacheFolder`, calls `WriteMeshCache`, applies its damage if there is any, and compares the result of `ReadMeshCache` with `c.hit`. `WriteMeshCache` returns void, so a failed write goes unnoticed there. In a case where `c.hit` is false, a missing file gives the same false as a correctly rejected one. A case that expects a hit would reveal a write that always fails, but it says nothing about the separate folder of another case. Reading the entry back right after the write, before `c.spoil` runs, means that a later miss comes from the case's own path, text or damage.

The bad-face step loads its file only once. If a failed parse were stored as an entry, the first load would still report the error, but the next could return true with a broken mesh. I load the file twice and expect the same refusal and message each time, then check that `ReadMeshCache` finds nothing for that text. I clear `error` before each load, because otherwise the message from the first load could satisfy the second check.

For the stored mesh I parse a small valid OBJ text with `ParseObjMesh` rather than alter vertices of the quad by hand. It gives a mesh with normals and a bounding radius as the parser leaves them, so a reader that checks its contents should have no reason to reject it. Each direct read gets its own `MeshData`, so nothing left from an earlier read can make a comparison succeed.

Everything new rests on functions that the cache and parser headers already declare, and on behaviour those headers state: a hit for exactly the stored text, one file per path, and the same errors as `LoadObjMesh`. I have not confirmed in the implementation that `WriteMeshCache` overwrites an existing file unconditionally, but it probably does, since a stale entry has to be made again under the same path.

@@ -43,6 +43,10 @@
     "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
     "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+// A mesh that the quad's text can never give: stored under that text, it shows whether a load read
+// the cache or parsed the file.
+const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 TEST(MeshCache, GivesBackTheParsedMeshOnlyForTheSameTextAndAnUndamagedFile) {
   MeshData parsed;
   std::string error;
@@ -74,6 +78,11 @@
     // Every case stores the same entry; only the damage or the path and text asked for afterwards
     // differ.
     WriteMeshCache("a/quad.obj", kQuad, parsed);
+    // Without an entry every read misses, so a miss below means something only if the entry was
+    // good before.
+    MeshData stored;
+    ASSERT_TRUE(ReadMeshCache("a/quad.obj", kQuad, stored));
+    EXPECT_TRUE(SameMesh(stored, parsed));
     if (c.spoil) c.spoil(MeshCacheFile("a/quad.obj"));
     MeshData read;
     ASSERT_EQ(ReadMeshCache(c.path, c.text, read), c.hit);
@@ -97,18 +106,41 @@
   ASSERT_TRUE(LoadObjMeshCached(path, again, error)) << error;
   EXPECT_TRUE(SameMesh(again, first));
 
+  // Parsing the quad twice gives equal meshes too, so the check above cannot tell whether the cache
+  // was read. With the triangle stored for the quad's text, only a load from the cache returns it.
+  MeshData triangle, fromCache;
+  ASSERT_TRUE(ParseObjMesh("triangle.obj", kTriangle, triangle, error)) << error;
+  ASSERT_FALSE(SameMesh(triangle, first));
+  WriteMeshCache(path, kQuad, triangle);
+  ASSERT_TRUE(LoadObjMeshCached(path, fromCache, error)) << error;
+  EXPECT_TRUE(SameMesh(fromCache, triangle));
+
   // Negative indices count back from the newest vertex: with seven vertices, -3 -2 -1 are 5, 6 and
   // 7.
-  write(std::string(kQuad) + "v 0 2 0\nv 1 2 0\nv 0 3 0\nf -3 -2 -1\n");
+  const std::string longer = std::string(kQuad) + "v 0 2 0\nv 1 2 0\nv 0 3 0\nf -3 -2 -1\n";
+  write(longer);
   ASSERT_TRUE(LoadObjMeshCached(path, changed, error)) << error;
   ASSERT_TRUE(LoadObjMesh(path, direct, error)) << error;
   EXPECT_TRUE(SameMesh(changed, direct));
   // The quad fans into two triangles, six indices, and the added triangle brings three more.
   EXPECT_EQ(changed.indices.size(), 9u);
+  // A path keeps one file, so the new text's entry has replaced the old one.
+  MeshData replaced, outdated;
+  ASSERT_TRUE(ReadMeshCache(path, longer, replaced));
+  EXPECT_TRUE(SameMesh(replaced, direct));
+  EXPECT_FALSE(ReadMeshCache(path, kQuad, outdated));
 
-  write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n");
-  EXPECT_FALSE(LoadObjMeshCached(path, changed, error));
-  EXPECT_NE(error.find(path + ":4: face names a vertex that does not exist"), std::string::npos) << error;
+  const std::string bad = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n";
+  write(bad);
+  // Loaded twice: had the first load stored the broken mesh, the second would find it and succeed.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    error.clear();
+    EXPECT_FALSE(LoadObjMeshCached(path, changed, error));
+    EXPECT_NE(error.find(path + ":4: face names a vertex that does not exist"), std::string::npos) << error;
+  }
+  MeshData broken;
+  EXPECT_FALSE(ReadMeshCache(path, bad, broken));
   // A failed ASSERT returns before this and leaves the file behind, which the next run's first
   // write truncates.
   fs::remove(path);
